The tests for rearranging banks state more than they check. The move test says that both ends are limited to the last place of the array, but only the start ever lies beyond it. Sorting down and reversing are checked for the first target alone, although they should permute the banks of every target. Make these tests cover what they state, so a regression there is noticed.

The end of the `MoveBankValue` test carries the comment that both ends are limited to the last place beyond the array. Its single call passes 99 as the start and 31 as the destination, and 31 is a valid index. So only the limit on the start is exercised, and a version that stopped limiting the destination would still pass. The check is also thin in another way: it looks at index 31 alone, so a 7 that was copied there and also left behind at index 32 would go unnoticed.

The sort and reverse test has a similar gap. After `SortBanks` with `SortDirection::Down` and after `ReverseBanks`, only the banks of `GetTarget(0)` are compared, while the test's name promises that every target's banks are permuted. If either operation touched only the target that supplies the sort order, the banks of the two targets would no longer belong together, and neither of these checks would show it.

For the move I replace the single case with a small table, in the same style as the one for the ordinary moves. Each bank holds its own index, and the last three places are compared after the move. Simply adding a move from 31 to 99 would be weaker, because 31 and 32 are neighbours: moving one past the other gives the same swap in both directions. With 30 as the inner place the directions differ. A move from 99 to 30 leaves 32, 30, 31 at the end of the array, and a move from 30 to 99 leaves 31, 32, 30. The present pair of 99 and 31 stays as a case and now expects 30, 32, 31, which also shows that the moved value is gone from index 32. With 99 at both ends, start and destination are the same place, so the order stays 30, 31, 32.

For the second target the expected values follow from the order that the first sort leaves, which is 0.2, 0.4, 0.3, 0.1. Sorting down turns the four banks of the first target round, so the second target must read 0.1, 0.3, 0.4, 0.2. With three banks in use, the reversal then swaps 0.1 and 0.4 and gives 0.4, 0.3, 0.1, while the 0.2 at index 3 stays. I compare five values both times, so the 0.66 just behind the banks in use is covered as well. Today's lines would accept any content in that target at both points.

The existing comparisons of the first target remain as they are, and nothing outside the tests has to change. The limit on the destination is the one expectation that rests on the comment rather than on an existing check, so it is worth confirming in `MoveBankValue` itself. I add no case with a negative destination, because these lines say nothing about how one is treated.

@@ -136,12 +136,28 @@
             letters += char('A' + int(banks[size_t(i)]));
         EXPECT_EQ(letters, c.result) << c.from << " -> " << c.to;
     }
-    // Beyond the array, both ends are limited to its last place.
-    BankValues banks{};
-    // Index 32 is the last place. The start of 99 becomes 32, so the 7 moves from there to 31.
-    banks[32] = 7.0f;
-    YMultiParameterBanks::MoveBankValue(banks, 99, 31);
-    EXPECT_EQ(banks[31], 7.0f);
+    // Beyond the array, both ends are limited to its last place, which is index 32. Each case
+    // lists what the places 30, 31 and 32 hold after the move.
+    const struct
+    {
+        int32_t from;
+        int32_t to;
+        std::vector<float> last;
+    } beyond[] = {
+        {99, 31, {30.0f, 32.0f, 31.0f}},
+        {99, 30, {32.0f, 30.0f, 31.0f}},
+        {30, 99, {31.0f, 32.0f, 30.0f}},
+        {99, 99, {30.0f, 31.0f, 32.0f}},
+    };
+    for (const auto& c : beyond)
+    {
+        BankValues banks{};
+        // Each bank holds its own starting index here too.
+        for (size_t i = 0; i < banks.size(); ++i)
+            banks[i] = float(i);
+        YMultiParameterBanks::MoveBankValue(banks, c.from, c.to);
+        EXPECT_EQ(std::vector<float>(banks.end() - 3, banks.end()), c.last) << c.from << " -> " << c.to;
+    }
 }
 
 TEST_F(MultiParameterEditorTest, SortAndReversePermuteEveryTargetsBanksInUse)
@@ -164,12 +180,16 @@
     // reversal below.
     YMultiParameterBanks::SortBanks(mp, 0, SortDirection::Down);
     EXPECT_EQ(MultiParameterBanksOf(mp.GetTarget(0), 4), (std::vector<float>{0.9f, 0.5f, 0.3f, 0.1f}));
+    // The other target held 0.2, 0.4, 0.3, 0.1 after the first sort and is turned round as well.
+    EXPECT_EQ(MultiParameterBanksOf(mp.GetTarget(1), 5), (std::vector<float>{0.1f, 0.3f, 0.4f, 0.2f, 0.66f}));
 
     // With three banks in use, reversing 0.9, 0.5, 0.3 swaps the outer two. The 0.1 at index 3 is
     // now out of use and stays, as does the 0.77 behind it.
     mp.bankCount = 3;
     YMultiParameterBanks::ReverseBanks(mp);
     EXPECT_EQ(MultiParameterBanksOf(mp.GetTarget(0), 5), (std::vector<float>{0.3f, 0.5f, 0.9f, 0.1f, 0.77f}));
+    // The other target's outer two, 0.1 and 0.4, swap too; its 0.2 and 0.66 stay.
+    EXPECT_EQ(MultiParameterBanksOf(mp.GetTarget(1), 5), (std::vector<float>{0.4f, 0.3f, 0.1f, 0.2f, 0.66f}));
 }
 
 TEST_F(MultiParameterEditorTest, LoadAndSaveGoThroughTheBanks)
